When a sprite batch test fails, the output says too little to act on. The four meshes that must be refused are checked together, so a failure does not say which was accepted. Mismatched quad indices, refused quad counts and rectangle corners come with a bare number or none at all. The contents of the batch are lost with the fixture.

Failures there should name the mesh, quad, count, corner or index position concerned. A failed batch fixture test should also show what its batch held. Passing runs stay quiet, and no check is weakened.

The tests check the right facts, but several of their failures cannot be diagnosed from the output alone. The clearest case is the group of refused meshes. Four `addMesh` calls run in a row, and only afterwards do two expectations check that `vertexCount()` and `slotsInUse()` are still 0. If one call wrongly queues something, the report shows a non-zero count and leaves me to find the call with a debugger.

Two different faults can even look identical there. Suppose `addMesh` accepts the fourth mesh, the one with an index past its last vertex. The vertex count is then probably 3 and one slot is in use. If it accepts the second mesh instead, which has three vertices and no indices, the vertex count is again probably 3 with one slot claimed. The present output of those two expectations is the same for both, although the faults sit in different validation steps.

I want to check both counts after each refused call and attach a short name of the case to each expectation. The natural form is a small local table, because the calls differ only in the vertex pointer, the index pointer and the two counts. The matrix, the flags 2 and the texture 4 stay common to the four calls. With the table, the fourth mesh fails as "index past the last vertex" and the second as "vertices without indices".

One consequence needs a comment. Nothing empties the batch between the cases, so once a mesh has been accepted, the cases after it fail as well. The first name reported is the one that matters. I could use ASSERT to stop there, but that would also skip the checks on the valid mesh that follow, and those run today even after a refusal has failed. I prefer to keep EXPECT and say how to read the result.

The bulk quad test has a milder form of the problem. Its loop compares 24 indices and streams only `i`, so a mismatch at position 13 adds nothing but "13". The reader has to divide by six and remember that only the first quad was queued singly. The new message does that work: position 13 becomes "quad 2, index 1 (queued in bulk)", while position 3 becomes "quad 0, index 3 (queued singly)". That separates a fault in `appendQuads` from one that already affects `addQuad`. In the same test the loop over counts that can never fit streams a bare `n`, so I label it as the number of quads requested.

In the rectangle test, four comparisons carry the corner number, but the check on `v.color.a` carries nothing, and neither does the check of the six indices against `pattern`. A SCOPED_TRACE at the top of the corner loop covers all five comparisons and can show the vertex's x, y, u and v at once. For corner 0 of a correct run the trace text would be "corner 0: position (98, 52), texture (2047, 6143)". If only `v.x` is wrong, the other values of that corner are then in the same report. The index check gets its own label with the position.

Labels still do not show the state that led to a failure. When a slot count is wrong, the next question is which slots exist and what they contain. `BatchFixture` owns the batch and already has a `TearDown` that runs before the members are destroyed, so that is the right place to print it. Guarding it with `HasFailure()` keeps passing tests silent, and it also covers a test that leaves early through an ASSERT. Fixtures derived from this one get the report too, as long as they keep this `TearDown`. The alternative, streaming a dump into individual expectations, would repeat the same text for every failed check.

The report has to be safe on a batch whose bookkeeping is wrong. I walk the draw order up to its first -1 and never beyond `kSlotCount`, rather than trusting `slotsInUse()`. This also makes a disagreement between the order and the slot total visible. Each slot shows at most 24 indices, followed by "..." when there are more, so that a runaway count cannot flood the log. For the bulk test, a correct batch would print 16 vertices, one slot in use, and slot 5 with its 24 indices in full.

I leave vertex contents out of that report on purpose. `appendQuads` hands back room that the caller is meant to fill, and the bulk test only compares the pointer, so those vertices may never have been written. Printing them could read indeterminate values. The corner trace has no such problem, because there `drawTexturedRect` has filled the four vertices it reads.

The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the two then stay in order. That needs `<iostream>`. No expected value changes, and the refused meshes are checked more strictly than before, since the counts must be 0 after each call and not just after the last. These checks pass with the batch as it stands: the counts are 0 after all four calls, and nothing in between empties the batch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,22 @@
 void quad(SpriteBatch& b, GLuint tex, std::uint32_t flags) {
     BatchVertex q[4] = {vertexAt(0, 0), vertexAt(1, 0), vertexAt(1, 1), vertexAt(0, 1)};
     b.addQuad(q, flags, tex);
+}
+
+// Writes what the batch holds for a failure report: the totals, then each slot in draw order with
+// its first indices. The loop ends at the first -1 of the order rather than at slotsInUse, so a
+// disagreement between the two shows. Vertices are left out: a test may not have written them.
+void printBatch(std::ostream& out, const SpriteBatch& b) {
+    constexpr int kShownIndices = 24;
+    out << "batch: " << b.vertexCount() << " vertices, slots in use: " << b.slotsInUse() << '\n';
+    for (int i = 0; i < SpriteBatch::kSlotCount && b.drawOrderAt(i) >= 0; ++i) {
+        const int slot = b.drawOrderAt(i);
+        const int count = b.slotIndexCount(slot);
+        out << "  slot " << slot << ", " << count << " indices:";
+        for (int k = 0; k < count && k < kShownIndices; ++k) out << ' ' << b.slotIndices(slot)[k];
+        if (count > kShownIndices) out << " ...";
+        out << '\n';
+    }
 }
 
 // Each test gets a new batch on the heap. The batch pointer, colour, key and alpha reference are
@@ -40,7 +57,11 @@
     }
     // Members are destroyed after TearDown, so the global is cleared before the batch it points to
     // goes away.
-    void TearDown() override { g_spriteBatch = nullptr; }
+    void TearDown() override {
+        // The batch is still alive here, so a failed test can show what it had queued.
+        if (HasFailure()) printBatch(std::cout, *batch);
+        g_spriteBatch = nullptr;
+    }
 };
 
 TEST_F(BatchFixture, SlotsFollowTheHashAndFirstUseOrder) {
@@ -94,11 +115,17 @@
     EXPECT_EQ(v, &batch->vertex(4));
     EXPECT_EQ(batch->vertexCount(), 16);
     ASSERT_EQ(batch->slotIndexCount(5), single.slotIndexCount(5));
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(batch->slotIndices(5)[i], single.slotIndices(5)[i]) << i;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(batch->slotIndices(5)[i], single.slotIndices(5)[i])
+            << "quad " << i / 6 << ", index " << i % 6
+            << (i < 6 ? " (queued singly)" : " (queued in bulk)");
+    }
     EXPECT_EQ(batch->slotsInUse(), 1);
 
     // Counts that can never fit claim no slot.
-    for (int n : {0, -1, SpriteBatch::kMaxVertices / 4 + 1}) EXPECT_EQ(batch->appendQuads(9, 0, n), nullptr) << n;
+    for (int n : {0, -1, SpriteBatch::kMaxVertices / 4 + 1}) {
+        EXPECT_EQ(batch->appendQuads(9, 0, n), nullptr) << "quads requested: " << n;
+    }
     // Texture 9 would have needed a second slot, so an unchanged count shows the request was
     // refused before the slot lookup took effect.
     EXPECT_EQ(batch->slotsInUse(), 1);
@@ -112,12 +139,21 @@
     Matrix4 m;
     // Four refusals: both counts zero, one count zero, no vertex array, and an index of 3 where
     // only vertices 0 to 2 exist. A bad index rejects the whole mesh, not just its triangle.
-    batch->addMesh(m, 2, 4, v, good, 0, 0);
-    batch->addMesh(m, 2, 4, v, good, 3, 0);
-    batch->addMesh(m, 2, 4, nullptr, good, 3, 3);
-    batch->addMesh(m, 2, 4, v, bad, 3, 3);
-    EXPECT_EQ(batch->vertexCount(), 0);
-    EXPECT_EQ(batch->slotsInUse(), 0);
+    struct Refusal {
+        const char* what;
+        const BatchVertex* vertices;
+        const std::uint16_t* indices;
+        int nv, ni;
+    } refusals[4] = {{"both counts zero", v, good, 0, 0},
+                     {"vertices without indices", v, good, 3, 0},
+                     {"no vertex array", nullptr, good, 3, 3},
+                     {"index past the last vertex", v, bad, 3, 3}};
+    // Nothing empties the batch in between, so the first case reported is the mesh that got in.
+    for (const Refusal& r : refusals) {
+        batch->addMesh(m, 2, 4, r.vertices, r.indices, r.nv, r.ni);
+        EXPECT_EQ(batch->vertexCount(), 0) << r.what;
+        EXPECT_EQ(batch->slotsInUse(), 0) << r.what;
+    }
     m = translation(Vector3(10, 20, 30));
     batch->addMesh(m, 2, 4, v, good, 3, 3);
     EXPECT_EQ(batch->vertexCount(), 3);
@@ -204,16 +240,18 @@
                     {98, 48, 2047, 2047}};
     for (int i = 0; i < 4; ++i) {
         const BatchVertex& v = batch->vertex(i);
-        EXPECT_EQ(v.x, corners[i].x) << i;
-        EXPECT_EQ(v.y, corners[i].y) << i;
-        EXPECT_EQ(v.u, corners[i].u) << i;
-        EXPECT_EQ(v.v, corners[i].v) << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i << ": position (" << v.x << ", " << v.y
+                                          << "), texture (" << v.u << ", " << v.v << ")");
+        EXPECT_EQ(v.x, corners[i].x);
+        EXPECT_EQ(v.y, corners[i].y);
+        EXPECT_EQ(v.u, corners[i].u);
+        EXPECT_EQ(v.v, corners[i].v);
         EXPECT_EQ(v.color.a, 255);
     }
     const std::uint16_t* idx = batch->slotIndices(slot);
     // Two triangles that share the diagonal from corner 3 to corner 1.
     const std::uint16_t pattern[6] = {3, 0, 1, 3, 1, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[i], pattern[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(idx[i], pattern[i]) << "index position " << i;
 }
 
 TEST_F(RectFixture, NullTextureDrawsNothing) {
